The business interface test says that the property lists match their interfaces, but it barely checks that. Most pinned entries compare either the name or the kind, never both. Several lists have no pinned entry, and the company query condition's list is not checked at all. Nothing compares a kind with what the interface's getter returns.

Please pin at least one entry of each published property list by name and kind together. Where practical, also check that the kind suits the getter's return type. A failure should name the property. All existing checks must stay.

The lists in question are pairs of arrays, one with property names and one with property kinds, read with the same index. The comment above the pinned entries says so, and it says that a change to one array needs the same change in the other. The checks below that comment follow this idea once only: entry 22 of kZDGXHLQYXXItemProps must be SFHGT, and entry 22 of kZDGXHLQYXXItemPropKinds must be pkEnumeration. The other pins look at one side of the pair.

Two examples show what slips through. For kZDGXHLFJXXItemPropKinds the test requires pkDateTime at index 22, and the name GXSJ stands only in a trailing comment. If the name at index 22 became something else while the kind stayed, the test would still pass. In the other direction, index 34 of kZDGXHLDeclareInfoProps must be BBZT, but a kind of pkInteger at that index would go unnoticed. With both sides checked in one call, the first case fails on the name and the second on the kind.

The pins also miss whole lists. The tax detail, tax summary and summary-data declaration lists are checked for repeated names only, so a reordering inside them goes unseen. The list for IZDGXHLQYXXCondition is not even in the uniqueness calls, although its header publishes it in the same form as the others. I add it there, and I give each of these four lists a pinned entry.

The larger gap is the interface itself. A kind is a promise about the value a host reads, and that value comes from a getter. If GetSJYJSE returned WideString while the table still said pkCurrency, both arrays would agree with each other and the test would be content. So I pass the getter along with the pinned entry, take its result type with std::invoke_result_t, and ask whether that type suits the expected kind. A renamed or removed getter then stops the build, which is a fitting result for an interface whose operation order is a binary contract.

I consider a full copy of every list with every getter, and I decide against it. It would repeat the headers almost word for word, and each legitimate addition would mean editing the same long list twice. A fixed index already reacts to an insertion or removal before it, which is the reasoning the present comment gives. One getter-backed entry per list, chosen so that the seven kinds used by these lists all appear, gives most of the value for little text. The chosen kinds are integer, text, currency, date, date-time, enumeration and interface.

The mapping from type to kind needs some care. TDate and TDateTime could well be two names for the same C++ type, and I still have to check that in the base header. A class template specialised for each type would then fail to compile. KindFits instead takes the expected kind and tests it against the matching type in a plain disjunction, so two aliased types do no harm. The price is that an aliased TDate getter would also satisfy pkDateTime. That is why ExpectProperty compares the table entry with an explicitly written kind as well, and does not derive the kind from the getter alone.

Two entries are checked without a getter. FJXXItem at index 4 of the summary-data item list is published but has no interface operations, so there is nothing to take a return type from. For GXSJ at index 22 I keep to the list entry, because the exact signature of its getter still has to be confirmed. The same list gets a getter-backed pin at QYID, index 1, which must be pkInteger and come from a getter returning std::int32_t. Both list-only checks now compare the name too, so they are stricter than before.

Failure output matters more once the checks sit in helpers, because the reported line is then inside the helper and not at the call. ExpectEntry and ExpectProperty therefore stream the property name into their messages. ExpectUniqueNames has the same weakness today: a repeat only reports that an insert returned false, without saying which name was repeated. It now prints the name, narrowed to std::string in the same way as the identifier text, which is fine because the names are ASCII.

None of the present expectations is dropped. SFHGT with pkEnumeration at 22, WYID at 3, BBZT at 34, pkInterface at 4 and pkDateTime at 22 are all still required, now with the other half of each pair beside them. The check on kSaveTypeDelete is not touched. The index is tested against the array length before it is used, so a shortened list gives a clean failure and not a read past the end.

On the include side, the file already uses std::is_same_v and std::size_t without naming their headers. The new helpers lean on std::invoke_result_t and std::int32_t as well, so I include cstddef, cstdint and type_traits directly. The introductory comment lists what the tests check at run time, and I extend it to mention the getters so that it stays true.

@@ -2,8 +2,11 @@
 // identifiers hosts rely on, and their property lists match their interfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "f_SaveTypes.h"
 #include "f_ZDGXHLDeclareIntf.h"
@@ -18,7 +21,7 @@
 // Pins down the parts of the business interfaces that callers depend on by value. The identifiers
 // and parent interfaces are compared at compile time, so a change there stops the build. At run
 // time the tests check that identifiers and property names do not repeat and that selected
-// properties keep their positions and kinds.
+// properties keep their positions and kinds, with kinds that suit what their getters return.
 static_assert(IZDGXHLQYXXItem::IID == MakeGUID("{B4315A44-892B-480D-854F-AACF14BB3B0C}"));
 static_assert(IZDGXHLQYXXMgr::IID == MakeGUID("{1452DABD-7D83-4B4F-BA9B-F64B8CCA73AD}"));
 static_assert(IZDGXHLTaxMgr::IID == MakeGUID("{37CC718E-3BB6-45EA-8398-20A764F9FA91}"));
@@ -54,6 +57,23 @@
   }
 }
 
+template <typename Value>
+constexpr bool kIsIntfPtr = false;
+template <typename Target>
+constexpr bool kIsIntfPtr<IntfPtr<Target>> = true;
+
+// Whether a property of this kind can be read through a getter that returns Value. Each kind is
+// tested on its own, so two value types may be names of the same C++ type.
+template <typename Value>
+constexpr bool KindFits(TPropKindCode kind) {
+  return (kind == pkInteger && std::is_same_v<Value, std::int32_t>) ||
+         (kind == pkText && std::is_same_v<Value, WideString>) ||
+         (kind == pkCurrency && std::is_same_v<Value, Currency>) ||
+         (kind == pkDate && std::is_same_v<Value, TDate>) ||
+         (kind == pkDateTime && std::is_same_v<Value, TDateTime>) ||
+         (kind == pkEnumeration && std::is_same_v<Value, bool>) || (kind == pkInterface && kIsIntfPtr<Value>);
+}
+
 // Taking the array by reference lets the compiler deduce its length, so lists of different sizes
 // need no count.
 template <std::size_t N>
@@ -61,11 +81,34 @@
   std::set<std::u16string> seen;
   // Names are compared by content, not by pointer, so two equal literals at different addresses
   // count as a repeat.
-  for (const char16_t* n : names) EXPECT_TRUE(seen.insert(n).second);
+  for (const char16_t* n : names) {
+    const std::u16string text(n);
+    EXPECT_TRUE(seen.insert(text).second) << std::string(text.begin(), text.end());
+  }
+}
+
+// Checks the name and the kind at one index together.
+template <std::size_t N>
+void ExpectEntry(const char16_t* const (&names)[N], const TPropKindCode (&kinds)[N], std::size_t index,
+                 const std::u16string& name, TPropKindCode kind) {
+  const std::string label(name.begin(), name.end());
+  ASSERT_LT(index, N) << label;
+  EXPECT_EQ(std::u16string(names[index]), name) << label;
+  EXPECT_EQ(kinds[index], kind) << label;
+}
+
+// The same, and the getter of Intf must return a value of that kind.
+template <typename Intf, std::size_t N, typename Getter>
+void ExpectProperty(const char16_t* const (&names)[N], const TPropKindCode (&kinds)[N], std::size_t index,
+                    const std::u16string& name, TPropKindCode kind, Getter) {
+  using Value = std::invoke_result_t<Getter, Intf&>;
+  ExpectEntry(names, kinds, index, name, kind);
+  EXPECT_TRUE(KindFits<Value>(kind)) << std::string(name.begin(), name.end());
 }
 
 TEST(BusinessIntf, PropertyListsHaveTheDocumentedShape) {
   ExpectUniqueNames(kZDGXHLQYXXItemProps);
+  ExpectUniqueNames(kZDGXHLQYXXConditionProps);
   ExpectUniqueNames(kZDGXHLTaxDetailItemProps);
   ExpectUniqueNames(kZDGXHLTaxSummaryItemProps);
   ExpectUniqueNames(kZDGXHLQueryConditionProps);
@@ -76,12 +119,27 @@
   // Fixed indexes detect a property inserted or removed earlier in the list. Names and kinds are
   // separate arrays read with the same index, so a change to one needs the same change in the
   // other: entry 22 must be SFHGT in the first and an enumeration in the second.
-  EXPECT_EQ(std::u16string(kZDGXHLQYXXItemProps[22]), u"SFHGT");
-  EXPECT_EQ(kZDGXHLQYXXItemPropKinds[22], pkEnumeration);
-  EXPECT_EQ(std::u16string(kZDGXHLQueryConditionProps[3]), u"WYID");
-  EXPECT_EQ(std::u16string(kZDGXHLDeclareInfoProps[34]), u"BBZT");
-  EXPECT_EQ(kZDGXHLTaxHZItemPropKinds[4], pkInterface);  // FJXXItem
-  EXPECT_EQ(kZDGXHLFJXXItemPropKinds[22], pkDateTime);   // GXSJ
+  ExpectProperty<IZDGXHLQYXXItem>(kZDGXHLQYXXItemProps, kZDGXHLQYXXItemPropKinds, 22, u"SFHGT", pkEnumeration,
+                                  &IZDGXHLQYXXItem::GetSFHGT);
+  ExpectProperty<IZDGXHLQYXXCondition>(kZDGXHLQYXXConditionProps, kZDGXHLQYXXConditionPropKinds, 3, u"SBZT",
+                                       pkText, &IZDGXHLQYXXCondition::GetSBZT);
+  ExpectProperty<IZDGXHLTaxDetailItem>(kZDGXHLTaxDetailItemProps, kZDGXHLTaxDetailItemPropKinds, 5, u"QSRQ",
+                                       pkDate, &IZDGXHLTaxDetailItem::GetQSRQ);
+  ExpectProperty<IZDGXHLTaxSummaryItem>(kZDGXHLTaxSummaryItemProps, kZDGXHLTaxSummaryItemPropKinds, 12, u"SJYJSE",
+                                        pkCurrency, &IZDGXHLTaxSummaryItem::GetSJYJSE);
+  ExpectProperty<IZDGXHLQueryCondition>(kZDGXHLQueryConditionProps, kZDGXHLQueryConditionPropKinds, 3, u"WYID",
+                                        pkText, &IZDGXHLQueryCondition::GetWYID);
+  ExpectProperty<IZDGXHLDeclareInfo>(kZDGXHLDeclareInfoProps, kZDGXHLDeclareInfoPropKinds, 34, u"BBZT", pkText,
+                                     &IZDGXHLDeclareInfo::GetBBZT);
+  ExpectProperty<IZDGXHLTaxHZItem>(kZDGXHLTaxHZItemProps, kZDGXHLTaxHZItemPropKinds, 23, u"QYXX", pkInterface,
+                                   &IZDGXHLTaxHZItem::GetQYXX);
+  ExpectProperty<IZDGXHLHZDeclareInfo>(kZDGXHLHZDeclareInfoProps, kZDGXHLHZDeclareInfoPropKinds, 9, u"SBFKSJ",
+                                       pkDateTime, &IZDGXHLHZDeclareInfo::GetSBFKSJ);
+  ExpectProperty<IZDGXHLFJXXItem>(kZDGXHLFJXXItemProps, kZDGXHLFJXXItemPropKinds, 1, u"QYID", pkInteger,
+                                  &IZDGXHLFJXXItem::GetQYID);
+  // These two are checked in the lists only; FJXXItem is published without a getter.
+  ExpectEntry(kZDGXHLTaxHZItemProps, kZDGXHLTaxHZItemPropKinds, 4, u"FJXXItem", pkInterface);
+  ExpectEntry(kZDGXHLFJXXItemProps, kZDGXHLFJXXItemPropKinds, 22, u"GXSJ", pkDateTime);
   // The closing semicolon is part of the value.
   EXPECT_EQ(std::u16string(kSaveTypeDelete), u"SAVETYPE=DELETE;");
 }
